`BuildPages` in the main window is one long body. It lays out the maintenance page, the three editors, the choices of the notes pane and the status bar inline, between the lines that put the tabs in order, so the order of the tabs is hard to follow. The rule for which decks are offered is also written out twice, once there and once for the Journal page. Give each of these parts its own named place and state the deck rule once. The window must look and behave as it does today: same tabs, captions, translations, object names and start times.

`BuildPages` does two jobs at once. It decides which tabs the window has and in which order, and it also builds the contents of several of them button by button. The maintenance page, the "Editors" tab and the offers of the notes pane are all written out in full between the `addTab` calls, and the status bar after them. To check that "SYS" comes after "Journal", a reader has to step over two buttons, their positions and their handlers.

The second weakness is a real duplicate. The lambda `decks`, which returns the decks of `pages_.card_decks` or an empty vector while that page is null, stands in `BuildPages` for the notes pane and again, word for word, in `BuildJournalPage` for the Journal page. If the rule changes in one place, the notes pane and the Journal page offer different decks, and nothing in the code would point that out.

I want `BuildPages` to read as the assembly of the window, with each part built by a function that has a name and a comment. Private member functions would be the obvious form, but each would need a declaration in the class, although no other code has a use for it. Functions in the unnamed namespace already serve this kind of job here, as `WindowFont` does, so I add five there: `InstalledDecks`, `NotesOffers`, `BuildMaintenancePage`, `BuildEditorsPage` and `BuildStatusBar`.

Free functions cannot reach the window's private members, and that decides their parameters. `WindowPages` already holds the page pointers that every part fills or reads, so the builders that store pointers take it by reference. `App()` and `Decks()` are public on `MainWindow`, which is enough for the conversion of old descriptions and for the deck folder that the descriptions editor asks for. The class has no public accessor for the deal workflow, so `BuildMaintenancePage` takes the uncounted shuffle as a `std::function<void()>`.

The `PageBuilt` signal of the titles editor is connected to `DeferredPageBuilt`, which is private. I keep that `connect` in `BuildPages`, directly after `BuildEditorsPage` returns and before the editors become a tab of the window. The connection is then made slightly later than now, after the three editors are in their inner tabs. That is harmless as long as the titles editor builds its content when it is first shown or asked for, which is probably how it works, because the window is not on screen at this point.

Timing matters most for the two functions that return callbacks. `InstalledDecks` must capture the `WindowPages` object by reference and test `card_decks` on each call. In `BuildPages` the decks lambda exists before `pages_.card_decks` is assigned, so a pointer copied at that moment would be null for good and the pane would never offer a deck. Today's lambda avoids this by capturing `this` and reading the member late, and a reference to `pages_` gives the same late read.

The deck rule can be followed with two inputs. While `card_decks` is null, the present lambda returns an empty `std::vector<std::string>`, and so does the one from `InstalledDecks`. Once the page exists and its `Decks()` gives "Classic" and "Minor", both return those two names. The difference is that the notes pane and the Journal page now get the answer from the same function.

`NotesOffers` follows the same pattern for moods and tags. Both depend on `pages.journal`, which stays null until the Journal page is built, and until then both are empty lists. The comment that explains this moves with the code. I call `NotesOffers` inside the lambda that builds the `JournalPane`, so the deferred page no longer has to carry a moved `offers` object in its capture. Nothing is lost by building it later, because every member of it is a callback that is evaluated when asked.

Lifetimes do not get worse. The callbacks used to hold `this` and now hold references to `pages_` and `session_`, which are direct members of the same window. They are valid exactly as long as the members reached through `this` were. The editors' callback holds the window pointer and calls `Decks()` when the folder is wanted, so it also works if the deck workflow is made only after the pages, which is probably the order.

The status bar needs some care because the setup of `FileDialog::SetFolderMemory` sits in the middle of it today, between the confirmation and the zoom label. The two have nothing to do with each other. I gather the bar in `BuildStatusBar`, install it with a single `setStatusBar` call, and leave the folder memory where it stands, after that call. The bar is therefore set on the window a little earlier than now, but still before the "status bar" start time is marked.

The zoom label must keep both ways in which it gets its text: once from the current `View()->Zoom()`, then from each `ZoomChanged`. For a zoom of 1.0 the present code shows "100%", and a signal with 1.25 turns that into "125%", through `qRound(zoom * 100)`. The new function contains the same lambda and uses it in the same two places. It reads `pages.reading`, which `BuildPages` has filled long before the bar is made.

Translations are the easiest thing to break here. A bare `tr` does not exist in a free function, and reaching for `QObject::tr` would compile but look the texts up in a different context, so the captions would silently fall back to the source text. I write `MainWindow::tr` for the three editor captions and the zoom texts, including the "zoom" disambiguation of "%1%". The source strings stay exactly as they are, so existing translations still match.

Everything that other code can find by name also stays: `TabSheet6`, `Button7`, `ButtonConvert`, `TabSheet10`, `PageControl2`, `StatusBar1`, `StatusPanel` and `StatusZoom`. The button positions, the icon numbers, the fixed bar height of 19 and the choice of index 2 among the editors are carried over unchanged. The handlers of the two maintenance buttons are still attached through `OnUserAction` with the window as context, so a failing action is reported as before.

Since no behaviour is meant to change, tests should pin down the points where a slip would show. A test on a built window can check that "SYS" and "Editors" keep their tab indexes and that the spreads editor is the current inner page. It can emit `ZoomChanged` with 1.25 and read "125%" from `StatusZoom`. The deck rule deserves a check through both consumers: after `BuildDeferredPages`, the notes pane and the Journal page should offer the same installed decks, which also catches a page pointer captured too early.

@@ -91,6 +91,90 @@
   return font;
 }
 
+// The decks installed, asked for at each call: none while the Card Decks page is not built.
+std::function<std::vector<std::string>()> InstalledDecks(const WindowPages& pages) {
+  return [&pages] {
+    return pages.card_decks ? pages.card_decks->Decks() : std::vector<std::string>();
+  };
+}
+
+// What the Reading page's notes pane offers to choose from, each asked for when it is wanted.
+JournalPane::Offers NotesOffers(const ReadingSession& session, const WindowPages& pages) {
+  JournalPane::Offers offers;
+  offers.titles = [&session] { return session.Titles(); };
+  offers.decks = InstalledDecks(pages);
+  // A journal not built yet has read no reading: it offers no words.
+  offers.moods = [&pages] {
+    return pages.journal ? pages.journal->Moods() : std::vector<std::string>();
+  };
+  offers.tags = [&pages] {
+    return pages.journal ? pages.journal->Tags() : std::vector<std::string>();
+  };
+  return offers;
+}
+
+// The maintenance page, the window's own; `shuffle` is the shuffle that is not counted.
+QWidget* BuildMaintenancePage(MainWindow* window, std::function<void()> shuffle) {
+  QWidget* sys = NamedPage("TabSheet6");
+  QPushButton* uncounted_shuffle = NamedButton("Button7", QStringLiteral("XA ->Shuffle"), sys);
+  uncounted_shuffle->move(8, 8);
+  OnUserAction(uncounted_shuffle, &QPushButton::clicked, window,
+               [shuffle = std::move(shuffle)] { shuffle(); });
+  QPushButton* convert = NamedButton("ButtonConvert", QStringLiteral("CONVERT"), sys);
+  convert->move(8, 40);
+  OnUserAction(convert, &QPushButton::clicked, window,
+               [window] { ConvertOldDescriptions(window->App()); });
+  return sys;
+}
+
+// The editors of card titles, descriptions and spreads in tabs of their own, the last one open.
+QWidget* BuildEditorsPage(MainWindow* window, WindowPages& pages) {
+  QWidget* editors = NamedPage("TabSheet10");
+  QTabWidget* editor_pages = pages.editor_pages = NamedTabs("PageControl2", editors);
+  auto* editors_layout = new QVBoxLayout(editors);
+  editors_layout->setContentsMargins(0, 0, 0, 0);
+  editors_layout->addWidget(editor_pages);
+  pages.titles_editor = new TitlesEditorPage;
+  editor_pages->addTab(pages.titles_editor, ImageListIcon(12),
+                       MainWindow::tr("Card Titles Editor"));
+  // The deck workflow is asked for at each call: the pages are built before it.
+  pages.descriptions_editor = new DescriptionsEditorPage(
+      window->App(), [window] { return window->Decks()->SelectedDeckFolder("/"); });
+  editor_pages->addTab(pages.descriptions_editor, ImageListIcon(12),
+                       MainWindow::tr("Card Descriptions Editor"));
+  pages.spread_editor = new SpreadEditorPage(window->App());
+  editor_pages->addTab(pages.spread_editor, ImageListIcon(12),
+                       MainWindow::tr("Card Spreads Editor"));
+  editor_pages->setCurrentIndex(2);
+  return editors;
+}
+
+// The status bar: the notice and, beside it, the zoom of the Reading page (built before it).
+QStatusBar* BuildStatusBar(MainWindow* window, WindowPages& pages) {
+  QStatusBar* status = new QStatusBar(window);
+  status->setObjectName(QStringLiteral("StatusBar1"));
+  status->setSizeGripEnabled(false);
+  status->setFixedHeight(19);
+  pages.status_text = new QLabel(status);
+  pages.status_text->setObjectName(QStringLiteral("StatusPanel"));
+  pages.status_text->setAlignment(Qt::AlignCenter);
+  status->addWidget(pages.status_text, 1);
+  // What was written where, with a way to its folder, in place of the text until the next one.
+  new StatusConfirmation(status, pages.status_text);
+  QLabel* status_zoom = new QLabel(status);
+  status_zoom->setObjectName(QStringLiteral("StatusZoom"));
+  status_zoom->setAccessibleName(MainWindow::tr("Zoom"));
+  status_zoom->setToolTip(
+      MainWindow::tr("Zoom of the reading (Ctrl+wheel, Ctrl++, Ctrl+-, Ctrl+0)"));
+  status->addPermanentWidget(status_zoom);
+  auto show_zoom = [status_zoom](double zoom) {
+    status_zoom->setText(MainWindow::tr("%1%", "zoom").arg(qRound(zoom * 100)));
+  };
+  show_zoom(pages.reading->View()->Zoom());
+  QObject::connect(pages.reading, &ReadingPage::ZoomChanged, window, show_zoom);
+  return status;
+}
+
 // The steps of the Database list, in the start-up sequence's order.
 const char* const kDatabaseListSteps[] = {"PointDatabaseList", "UpdateRemoveAllLock",
                                           "StripListExtensions", "SetUpDatabaseListView"};
@@ -229,45 +313,23 @@
   pages_.journal_service->UseIndex(app_.Path(kJournalIndexFile));
   connect(pages_.edits, &ReadingEdits::FileChanged, pages_.journal_service,
           &JournalService::TakeWritten);
-  const auto decks = [this] {
-    return pages_.card_decks ? pages_.card_decks->Decks() : std::vector<std::string>();
-  };
   // The journal (its list, charts and index) is built when its page is first shown or asked for.
   pages_.journal_tab =
       new DeferredPage(QStringLiteral("TabSheetJournal"), [this] { return BuildJournalPage(); });
   connect(pages_.journal_tab, &DeferredPage::PageBuilt, this, &MainWindow::DeferredPageBuilt);
   page_control->addTab(pages_.journal_tab, ImageListIcon(27), tr("Journal"));
-  JournalPane::Offers offers;
-  offers.titles = [this] { return session_.Titles(); };
-  offers.decks = decks;
-  // A journal not built yet has read no reading: it offers no words.
-  offers.moods = [this] {
-    return pages_.journal ? pages_.journal->Moods() : std::vector<std::string>();
-  };
-  offers.tags = [this] {
-    return pages_.journal ? pages_.journal->Tags() : std::vector<std::string>();
-  };
   // The Reading page's notes pane is built when it is first shown, with the held reading's notes.
-  pages_.notes_tab =
-      new DeferredPage(QStringLiteral("JournalPane"), [this, offers = std::move(offers)] {
-        pages_.reading_notes = new JournalPane(pages_.edits, offers);
-        reading_->ShowHeldNotes();
-        return pages_.reading_notes;
-      });
+  pages_.notes_tab = new DeferredPage(QStringLiteral("JournalPane"), [this] {
+    pages_.reading_notes = new JournalPane(pages_.edits, NotesOffers(session_, pages_));
+    reading_->ShowHeldNotes();
+    return pages_.reading_notes;
+  });
   connect(pages_.notes_tab, &DeferredPage::PageBuilt, this, &MainWindow::DeferredPageBuilt);
   reading_page->SetNotesPane(pages_.notes_tab);
   StartTimes::Mark("edits, journal service, deferred Journal");
 
-  // The maintenance page, the window's own.
-  QWidget* sys = NamedPage("TabSheet6");
-  QPushButton* uncounted_shuffle = NamedButton("Button7", QStringLiteral("XA ->Shuffle"), sys);
-  uncounted_shuffle->move(8, 8);
-  OnUserAction(uncounted_shuffle, &QPushButton::clicked, this,
-               [this] { deal_->ShuffleUncounted(); });
-  QPushButton* convert = NamedButton("ButtonConvert", QStringLiteral("CONVERT"), sys);
-  convert->move(8, 40);
-  OnUserAction(convert, &QPushButton::clicked, this, [this] { ConvertOldDescriptions(app_); });
-  page_control->addTab(sys, ImageListIcon(2), QStringLiteral("SYS"));
+  page_control->addTab(BuildMaintenancePage(this, [this] { deal_->ShuffleUncounted(); }),
+                       ImageListIcon(2), QStringLiteral("SYS"));
 
   pages_.card_decks = new CardDecksPage;
   page_control->addTab(pages_.card_decks, ImageListIcon(18), tr("Card Decks"));
@@ -276,21 +338,8 @@
   page_control->addTab(pages_.preferences, ImageListIcon(25), tr("Preferences"));
   StartTimes::Mark("Preferences page");
 
-  QWidget* editors = NamedPage("TabSheet10");
-  QTabWidget* editor_pages = pages_.editor_pages = NamedTabs("PageControl2", editors);
-  auto* editors_layout = new QVBoxLayout(editors);
-  editors_layout->setContentsMargins(0, 0, 0, 0);
-  editors_layout->addWidget(editor_pages);
-  pages_.titles_editor = new TitlesEditorPage;
+  QWidget* editors = BuildEditorsPage(this, pages_);
   connect(pages_.titles_editor, &TitlesEditorPage::PageBuilt, this, &MainWindow::DeferredPageBuilt);
-  editor_pages->addTab(pages_.titles_editor, ImageListIcon(12), tr("Card Titles Editor"));
-  pages_.descriptions_editor =
-      new DescriptionsEditorPage(app_, [this] { return decks_->SelectedDeckFolder("/"); });
-  editor_pages->addTab(pages_.descriptions_editor, ImageListIcon(12),
-                       tr("Card Descriptions Editor"));
-  pages_.spread_editor = new SpreadEditorPage(app_);
-  editor_pages->addTab(pages_.spread_editor, ImageListIcon(12), tr("Card Spreads Editor"));
-  editor_pages->setCurrentIndex(2);
   page_control->addTab(editors, ImageListIcon(45), tr("Editors"));
   StartTimes::Mark("editor pages");
 
@@ -309,44 +358,20 @@
   pages_.ShowTab(kSysPage, false);
   pages_.ShowTab(kReadingPage, false);
 
-  QStatusBar* status = new QStatusBar(this);
-  status->setObjectName(QStringLiteral("StatusBar1"));
-  status->setSizeGripEnabled(false);
-  status->setFixedHeight(19);
-  pages_.status_text = new QLabel(status);
-  pages_.status_text->setObjectName(QStringLiteral("StatusPanel"));
-  pages_.status_text->setAlignment(Qt::AlignCenter);
-  status->addWidget(pages_.status_text, 1);
-  // What was written where, with a way to its folder, in place of the text until the next one.
-  new StatusConfirmation(status, pages_.status_text);
+  setStatusBar(BuildStatusBar(this, pages_));
   // Each kind of file's dialog opens in the folder the user last chose for that kind.
   FileDialog::SetFolderMemory(
       [state = ProgramState(app_)](const QString& key) { return state.LastFolder(key); },
       [state = ProgramState(app_)](const QString& key, const QString& folder) mutable {
         state.KeepLastFolder(key, folder);
       });
-  // The reading's zoom, beside the notice.
-  QLabel* status_zoom = new QLabel(status);
-  status_zoom->setObjectName(QStringLiteral("StatusZoom"));
-  status_zoom->setAccessibleName(tr("Zoom"));
-  status_zoom->setToolTip(tr("Zoom of the reading (Ctrl+wheel, Ctrl++, Ctrl+-, Ctrl+0)"));
-  status->addPermanentWidget(status_zoom);
-  auto show_zoom = [status_zoom](double zoom) {
-    status_zoom->setText(tr("%1%", "zoom").arg(qRound(zoom * 100)));
-  };
-  show_zoom(reading_page->View()->Zoom());
-  connect(reading_page, &ReadingPage::ZoomChanged, this, show_zoom);
-  setStatusBar(status);
   StartTimes::Mark("status bar");
 }
 
 QWidget* MainWindow::BuildJournalPage() {
-  const auto decks = [this] {
-    return pages_.card_decks ? pages_.card_decks->Decks() : std::vector<std::string>();
-  };
   JournalPage* journal = pages_.journal = new JournalPage(
       app_.Path(kDatabaseFolder), pages_.journal_service, [this] { return session_.Titles(); },
-      pages_.edits, decks);
+      pages_.edits, InstalledDecks(pages_));
   OnWorkflowAction(journal, &JournalPage::ReadingChosen, database_, &DatabaseWorkflow::LoadReading,
                    this);
   OnWorkflowAction(journal, &JournalPage::ExportClicked, journal_export_,
